The creation mutex tests can pass when the mutex does not work. The reuse after a failing step happens on the thread that ran that step, and ownership nests per thread, so a mutex left owned goes unnoticed. The overlap test ignores call results, so it also passes if no step runs. A caller whose wait runs out, and a second name used while the first is held, are untested. So is whether the critical section stays closed when an inner lock ends. Please cover these cases, because overlapping creators could choose the same audio file number.

The lock and mutex tests share a blind spot. Both kinds of lock are recursive: the thread that owns one may take it again. A check that uses only one thread can therefore not tell a lock that was released from a lock that is still owned, because the call succeeds in both states. Only a second thread sees the difference.

The clearest case is `RunsTheStepAndPassesItsResult`. Its first step returns `0x8004100B`, and a comment then says that the mutex is released after a failing step and that the next use gets it at once. But that next use is another `WithCreationMutex` call on the same thread. The platform's named mutex gives ownership to a thread and lets it nest, so the second call would succeed without any release.

Suppose that `WithCreationMutex` skipped the release whenever a step failed, and that the ownership stayed with the thread. Under the present lines the second call nests, runs its step and returns `S_OK`, and `runs` is 2, so the test passes. If the second call comes from another thread with a limit of 100 milliseconds, that call gets a failure code, its step does not run, and `runs` stays at 1. Both the result check and the count then fail, which is what the comment promises.

`SerialisesThreads` has a different gap. It starts 4 threads that make 50 calls each, and its only check is that `overlaps` is 0. The result of each call is dropped. If the mutex could not be had at all, every call would return an error, `inside` would never rise, and `overlaps` would still be 0. The test would report exclusion although nothing had run.

Counting closes that gap. With a `failures` counter for results other than `S_OK` and a `runs` counter for finished steps, the broken case above gives 200 failures and 0 runs, and both new checks fail. With a working mutex the values are 0 and 200. I want both counters because they say different things: one is about what the caller is told, the other about whether the step took place. They have to be atomic, since `failures` is raised outside the mutex and `runs` must stay correct even if exclusion is broken.

The next gap is the limited wait. `WithCreationMutex` takes a third argument, `wait_milliseconds`, which defaults to 20000, and it promises `KV_E_CREATE_FAILED` when the mutex cannot be had in that time. Testing this needs a holder that keeps the mutex for as long as the test wants, and that holder has to be on another thread, for the nesting reason again.

So I want a small helper class that runs a step under a given name on its own thread and keeps the step waiting until it is told to finish. Promises and futures fit better than sleeps here. The constructor returns only when the step has been entered, so the test knows that the mutex is owned before it tries to take it. The helper also has to cope with not getting the mutex: in that case it reports false, so that the test fails on an assertion and does not wait for ever. Its destructor ends the step and joins the thread, which covers an early return from a failed assertion.

I could build the holder directly on `platform::NamedMutex`, which the platform header declares. I prefer to go through `WithCreationMutex`, because its behaviour is what these tests are about, and a holder made that way meets the caller exactly as a real creator would. It also keeps the tests independent of how the function uses the platform mutex.

For the refused caller I check three things while the holder is inside. The call fails, its step does not run, and a second attempt fails as well. The second attempt matters because a caller that timed out but released the mutex anyway would open it for the next one. After the holder ends, the same call has to return `S_OK` and run the step once. I check the refusal with `FAILED` and not with the exact constant, because `KV_E_CREATE_FAILED` is probably declared in a header that would have to be included just for this, and the point here is that the caller is refused.

The mutex is also selected by name, so a step under one name must not hold up a step under another. With the same holder this takes only a few lines: keep one name held, call with a different name and the short limit, and expect `S_OK`. Without this case, an implementation that ignored the name and used one lock for everything would pass the exclusion checks.

`CXCriticalSection` has the matching question on the in-process side. The nested test shows that `Outer` gives 2 and so does not block itself, but it does not show what another thread sees once the inner lock has ended. If leaving the inner lock opened the section completely, the rest of the outer scope would be unprotected. A second thread that tries to enter after the inner lock ends and before the outer one does will pin that down.

The critical section has no call that tries to enter without blocking, so that test needs a pause. The main thread holds the outer lock, lets the inner one end, starts the other thread, sleeps for 100 milliseconds, sets a flag and then leaves the scope. The other thread records the flag when it gets in. If the section behaves, the flag is always true by then, however slowly the threads are scheduled. A slow machine can only hide a fault and cannot cause a false failure.

One short constant serves as that pause and as the limit for the mutex calls. At 100 milliseconds it is small beside the default of 20000, so a mutex that stays owned fails its test quickly. Where a call should succeed, the mutex is already free, so the limit should hardly matter. The two attempts that are refused should add about 200 milliseconds to the suite. Each mutex test uses a name of its own, because these mutexes are shared between processes and tests may run in parallel.

Nothing in the library has to change for this, since each expectation follows from what the headers already state. The tests need `<chrono>`, `<functional>`-free plain lambdas, `<future>` for the handshake, and also `<string>` and `<vector>`, which are better included directly by a file that names those types. The comment at the top of the file should mention the limited wait, the separate names and the reason for using a second thread, so that nobody later simplifies these checks back onto one thread.

@@ -3,12 +3,18 @@
  * mutex, and how the two kinds of lock behave. The version tests install a record that the query
  * and the name builder both see, so each has to clear it again before other tests run. The lock
  * tests cover re-entry on one thread and exclusion between threads. The mutex tests check that a
- * step's result is handed back and that steps under one name do not overlap.
+ * step's result is handed back, that steps under one name do not overlap, that a caller gives up
+ * when its wait runs out and that other names stay free. Both locks let their owner in again, so
+ * whether one is held or released is checked from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/creation_mutex.h"
 #include "common/cx_lock.h"
@@ -80,6 +86,10 @@
   EXPECT_EQ(BuildCreationMutexName(), "Global\\KorvelAudioFileCreate");  // this system: code 7
 }
 
+// The pause that gives another thread time to get in, and the limit on waits for the mutex. Short
+// beside kCreationWaitMilliseconds, so that a mutex left owned fails its test soon.
+constexpr uint32_t kShortWaitMilliseconds = 100;
+
 class Counter {
  public:
   int Outer() {
@@ -101,6 +111,26 @@
 TEST(Locks, NestedLockOnOneThreadDoesNotBlock) {
   Counter counter;
   EXPECT_EQ(counter.Outer(), 2);
+}
+
+TEST(Locks, InnerLockEndingKeepsTheOuterOne) {
+  CXCriticalSection section;
+  std::atomic<bool> outer_ending{false};
+  bool entered_at_end = false;
+  std::thread other;
+  {
+    CXLock outer(&section);
+    { CXLock inner(&section); }
+    other = std::thread([&] {
+      CXLock lock(&section);
+      entered_at_end = outer_ending.load();
+    });
+    // Time for the other thread to get in, should the inner lock have opened the section.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMilliseconds));
+    outer_ending = true;
+  }
+  other.join();
+  EXPECT_TRUE(entered_at_end);
 }
 
 TEST(Locks, ExcludesOtherThreads) {
@@ -121,6 +151,42 @@
   EXPECT_EQ(shared, 40000);
 }
 
+// Runs a step under `name` on a thread of its own and keeps it running until Release, so that the
+// test's thread meets a mutex that another thread owns.
+class OtherThreadHolder {
+ public:
+  explicit OtherThreadHolder(const std::string& name) {
+    std::future<bool> entered = entered_.get_future();
+    thread_ = std::thread([this, name] {
+      bool ran = false;
+      WithCreationMutex(name, [&] {
+        ran = true;
+        entered_.set_value(true);
+        released_.wait();
+        return S_OK;
+      });
+      if (!ran) entered_.set_value(false);  // or the constructor would wait for ever
+    });
+    holds_ = entered.get();
+  }
+  ~OtherThreadHolder() { Release(); }
+
+  bool holds() const { return holds_; }
+  // Ends the step; the mutex is free on return.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> entered_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread thread_;
+  bool holds_ = false;
+};
+
 TEST(CreationMutex, RunsTheStepAndPassesItsResult) {
   // Counts the steps run, since the returned code alone would not show a step run twice: two calls
   // must make two runs.
@@ -131,38 +197,75 @@
                                 return static_cast<HRESULT>(0x8004100B);
                               }),
             static_cast<HRESULT>(0x8004100B));
-  // Released after a failing step: the next use gets it at once.
-  EXPECT_EQ(WithCreationMutex("KorvelTestCreate",
-                              [&] {
-                                ++runs;
-                                return S_OK;
-                              }),
-            S_OK);
+  // Released after a failing step: the next use gets it at once. That use is on another thread,
+  // because this one would get in again even if it still owned the mutex.
+  HRESULT next = E_UNEXPECTED;
+  std::thread other([&] {
+    next = WithCreationMutex("KorvelTestCreate",
+                             [&] {
+                               ++runs;
+                               return S_OK;
+                             },
+                             kShortWaitMilliseconds);
+  });
+  other.join();
+  EXPECT_EQ(next, S_OK);
   EXPECT_EQ(runs, 2);
 }
 
 TEST(CreationMutex, SerialisesThreads) {
-  // Both counters are atomic so that they still count correctly if steps do overlap. A step that
+  // The counters are atomic so that they still count correctly if steps do overlap. A step that
   // raises `inside` above 1 has found another one running.
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> runs{0};
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        WithCreationMutex("KorvelTestSerial", [&] {
+        const HRESULT result = WithCreationMutex("KorvelTestSerial", [&] {
           if (++inside > 1) ++overlaps;
           // Gives the other threads a chance to run while this one is inside, so that missing
           // exclusion is likelier to show.
           std::this_thread::yield();
           --inside;
+          ++runs;
           return S_OK;
         });
+        if (result != S_OK) ++failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
+  // Steps that never ran could not overlap either: 4 threads of 50 make 200.
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(runs.load(), 200);
+}
+
+TEST(CreationMutex, GivesUpWhileAnotherThreadHoldsIt) {
+  OtherThreadHolder holder("KorvelTestHeld");
+  ASSERT_TRUE(holder.holds());
+  int runs = 0;
+  const auto step = [&] {
+    ++runs;
+    return S_OK;
+  };
+  // Twice, since a refused caller that released the mutex anyway would let the next one in.
+  EXPECT_TRUE(FAILED(WithCreationMutex("KorvelTestHeld", step, kShortWaitMilliseconds)));
+  EXPECT_TRUE(FAILED(WithCreationMutex("KorvelTestHeld", step, kShortWaitMilliseconds)));
+  EXPECT_EQ(runs, 0);
+  holder.Release();
+  EXPECT_EQ(WithCreationMutex("KorvelTestHeld", step, kShortWaitMilliseconds), S_OK);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CreationMutex, OtherNamesStayFree) {
+  OtherThreadHolder holder("KorvelTestFirst");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(WithCreationMutex("KorvelTestSecond", [] { return S_OK; }, kShortWaitMilliseconds),
+            S_OK);
 }
 
 }  // namespace
